Both AVX-512 forms of the Adler-32 stop using vectors at the last whole 64-byte chunk and hand what remains to the shared byte-by-byte loop. That means up to 63 scalar steps at the end of a call, and an input shorter than 64 bytes gets no vector work at all. Please have the leftover bytes summed with AVX-512 too, in the BW form and the VNNI form alike. The checksum must stay the same for every input and length, and no memory beyond the caller's bytes may be read.

Both TavAdler32Avx512Bw and TavAdler32Avx512Vnni end with TavAdler32Finish(a, b, data, length), once fewer than 64 bytes are left. That shared function adds one byte to a and then a to b, for each byte, and reduces both at the end. So a call can finish with as many as 63 dependent scalar steps, and a call with fewer than 64 bytes consists of nothing else. The comment above kChunk describes this division of work, so it is deliberate, but AVX512BW has byte-granular masked loads that make it unnecessary here.

The leftover can be treated as one more chunk whose missing bytes are zero. A zero-masked load with the low length bits set gives exactly that: the first length lanes hold the data and the others are zero. Masked-out bytes do not fault, so a buffer that ends right before an unmapped page is safe. Two alternatives are weaker. Copying the tail into a zeroed 64-byte buffer adds a copy and a store before the load, and loading the last 64 bytes so that they overlap the previous chunk fails for inputs shorter than a chunk.

The sum for a is then simply the sum of absolute differences against zero. The sum for b needs a correction, because TavAvx512Weights gives byte i the weight 64 - i, while in a tail of length bytes it counts length - i times. Every byte therefore carries 64 - length too much, and subtracting (64 - length) times the byte total fixes all of them at once. That keeps a single weight vector and avoids a table of weights for each length. The difference cannot go negative, since every byte present has a true weight of at least 1, so unsigned 64-bit arithmetic is sufficient.

A short example is the bytes 1, 2, 3 with a starting adler of 1, so a is 1 and b is 0. Today the scalar loop takes a through 2, 4, 7 and b through 2, 6, 13, and the result is 0x000D0007. With the masked chunk the total is 6 and the raw weighted sum is 64 + 126 + 186 = 376. The correction is 61 times 6, or 366, which leaves 10. TavAdler32Reduce then computes b as 0 + 3 times 1 + 10 = 13 and a as 7, which is the same result.

The longest tail of the largest bytes is the other case worth working through. For 63 bytes of 0xFF from the same start, the total is 16,065 and the raw weighted sum is 530,145, and after subtracting one times the total it is 514,080. Adding 63 times a gives 514,143, which reduces to 55,496, while a becomes 16,066. The scalar loop arrives at the same pair. In the multiply-add step a pair of products is at most 255 times 127, or 32,385, so it does not saturate the signed 16-bit lanes.

A length of zero needs care, because the final function also reduces a and b, and a caller may pass an adler whose halves are not below the base. For that case I keep calling TavAdler32Finish, which does the reduction and reads nothing. For 1 to 63 bytes TavAdler32Reduce leaves both values below 65,521, so they can be packed directly. The mask is built by a shift by length, which is well defined because length is always below 64 at that point.

One helper in the unnamed namespace can serve both forms. The VNNI function's target already includes avx512bw, so it may call code built on the byte multiply-adds, and a single chunk gives little reason for a separate dot-product version. The comment above kChunk has to change as well, since it says that the last bytes go to TavAdler32Finish, and it should warn that the mask also depends on the chunk size.

A test should compare both forms with a plain scalar Adler-32 for every length from 0 to at least 130, using bytes of 0xFF as well as mixed data, and with starting values whose halves are at or above 65,521. Placing the buffer directly before a protected page would pin down that nothing past the end is read. Such tests have to check for AVX-512 support on the machine before calling either form.

@@ -11,8 +11,9 @@
 // Computes the same running Adler-32 over 64-byte chunks in two forms that differ in how they
 // weight the bytes for b. Both split the input into blocks, collect vector totals, fold them with
 // TavAvx512Sum, pass them to TavAdler32Reduce, and leave the last 0 to 63 bytes to
-// TavAdler32Finish. The weights and the block limit are shared, so a change to kChunk must be
-// matched in TavAvx512Weights.
+// TavAvx512Finish, which takes them as one masked chunk. The weights and the block limit are
+// shared, so a change to kChunk must be matched in TavAvx512Weights and in the mask of
+// TavAvx512Finish.
 constexpr std::size_t kChunk = 64, kBlockChunks = kTavAdlerBlockMax / kChunk;
 
 __attribute__((target("avx512f,avx512bw"))) __m512i TavAvx512Weights() {
@@ -36,6 +37,30 @@
     h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4e));
     h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xb1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(h));
+}
+
+// Sums the last bytes (fewer than kChunk) as one chunk filled up with zeros, and returns the
+// reduced result. Both forms use it: for a single chunk the multiply-adds of bytes serve as well
+// as a dot product.
+__attribute__((target("avx512f,avx512bw"))) std::uint32_t TavAvx512Finish(std::uint32_t a, std::uint32_t b,
+                                                                          const std::uint8_t* data,
+                                                                          std::size_t length) {
+    if (length == 0) {
+        // Nothing to load, but a and b may still come unreduced from the caller's adler.
+        return TavAdler32Finish(a, b, data, length);
+    }
+    const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi16(1), weights = TavAvx512Weights();
+    // One bit for each byte that is there. The load leaves the other lanes zero and cannot fault
+    // on the memory behind them.
+    const __mmask64 mask = (__mmask64{1} << length) - 1;
+    const __m512i d = _mm512_maskz_loadu_epi8(mask, data);
+    const std::uint64_t total = TavAvx512Sum(_mm512_sad_epu8(d, zero));
+    const std::uint64_t weighted =
+        TavAvx512Sum(_mm512_madd_epi16(_mm512_maddubs_epi16(d, weights), ones));
+    // Byte i is weighted 64 - i here, but b counts it only length - i times, so each byte carries
+    // 64 - length too much. Its true weight is at least 1, so the difference is never negative.
+    TavAdler32Reduce(a, b, length, total, weighted - (kChunk - length) * total);
+    return b << 16 | a;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
                          std::uint64_t{kChunk} * TavAvx512Sum(s1Sums) + TavAvx512Sum(s2));
         length -= chunks * kChunk;
     }
-    return TavAdler32Finish(a, b, data, length);
+    return TavAvx512Finish(a, b, data, length);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint32_t TavAdler32Avx512Vnni(std::uint32_t adler,
@@ -103,6 +128,6 @@
                          std::uint64_t{kChunk} * TavAvx512Sum(s1Sums) + TavAvx512Sum(s2));
         length -= chunks * kChunk;
     }
-    return TavAdler32Finish(a, b, data, length);
+    return TavAvx512Finish(a, b, data, length);
 }
 #endif
